The encoder states the same rules in several places. Each kind of item adds to the needed-length count and checks for room with its own code, the decimal fraction writer sizes its integers with a second version of the sign rule, and the float and double writers each spell out when a value may be shortened. A correction in one place can miss the others, and then the count and the bytes disagree. State each of these rules once. Encoded bytes, return values, the running count and what a full buffer ends up holding must stay exactly as they are.

The encoder has a two-part contract: an item is written if it fits, and its size is added to `enc->len` whether or not it fits. Callers depend on this by writing a whole message and reading `cbor_encoded_len` at the end. The contract is kept correctly today, but it is kept by hand in `fmt_head`, `fmt_byte`, `put_string`, `put_fixed` and `cbor_fmt_decimal_frac`. Each of them has its own addition to `enc->len` and its own room test.

These copies already differ in form. `fmt_byte` compares `enc->cur` with `enc->end`, while the others call `has_room`. `cbor_fmt_decimal_frac` adds the total itself when there is no room; otherwise it adds 2 and lets two calls to `cbor_fmt_int` add the rest. All of this gives the right count, but a reader has to work through each version to be sure.

The decimal fraction writer has a second problem. It must know the whole size before it writes anything, so its `int_size` lambda repeats the rule that a negative number is encoded as the complement of its value. `cbor_fmt_int` holds the same rule. If the two ever disagreed, the room test would cover a different number of bytes than the ones that follow it.

The third repetition is in the floats. `put_float_bits` decides whether a single fits in half precision, and `cbor_fmt_double` decides whether a double fits in single precision. The logic is the same with different constants: masks `0x1FFF` and `0x1FFFFFFF`, exponent ranges 113 to 142 and 897 to 1150, and offsets 112 and 896. Nothing in the code says that these numbers follow from the field widths of the formats.

For the first two problems I separate working out the head from writing it. A small `item_head` record holds the initial byte, the argument and the number of argument bytes. `make_head` builds one from a major type and a value, and `int_head` applies the sign rule on top of that. Once the head is a value, its size can be read without writing it, so the lambda has no reason to exist.

Writing then goes through `put_heads`, which takes a list of heads, adds up their sizes, makes one claim for the total and writes either all of them or none. An ordinary number is a list of one. A decimal fraction is a list of four: tag 4, an array of 2, the exponent and the mantissa. The rule that a fraction is never partly written is then the normal behaviour of the writer and needs no special branch.

I considered leaving the writers alone and only sharing an integer size function between `cbor_fmt_int` and the fraction writer. That would remove the lambda, but the counting would stay scattered and the fraction would still count in two different ways. I also considered undoing the write when a fraction does not fit. That would touch buffer bytes that stay untouched today, so sizing first is better.

Counting and checking become one function, `claim`, in place of `has_room`. It adds the needed bytes to `enc->len` first and then reports whether they fit. The order matters, because the count has to grow even on failure. Since the function now changes the encoder, it no longer takes a const pointer, and the new name says that it does more than ask a question.

Strings need care, because they are not written whole or not at all. If the head fits and the payload does not, the head stays in the buffer and the result is `CBOR_ERR_END`. Take the text "1.2.3" with 3 bytes of room: today the head 0x65 is written, the count grows by 6 and the result is -3. With the new code `fmt_head` writes 0x65 and counts 1, `claim` counts 5 and reports no room, and the result is again -3. If the head itself does not fit, the payload must still be counted, so I call `claim` for it before testing either outcome.

For the fraction, take exponent -2 and mantissa 27315. The complement of -2 is 1, so the exponent takes one byte, 0x21, and the mantissa takes three, 19 6A B3. With the two leading bytes C4 82 the total is 6. With 6 bytes of room, both versions write those bytes and return 6. With 5 bytes of room, both leave the buffer alone, add 6 to the count and return `CBOR_ERR_END`. Tag 4 and an array of 2 give 0xC4 and 0x82 through `make_head`, so the two literal bytes can go.

For the floats, one `narrow` function takes the bit pattern and the widths of the two formats and derives the rest. For single to half, the exponent fields have maxima 255 and 31, so the bias difference is 224 / 2 = 112 and the accepted normal exponents lie strictly between 112 and 143. For double to single, the maxima 2047 and 255 give 896 and a range strictly between 896 and 1151. The dropped fraction bits are 13 and 29. These are the same limits as today.

The value 1.5 in single precision is 0x3FC00000, with exponent 127. Both versions turn it into exponent 15 and write F9 3E 00. The value 65536 has single exponent 143, one past the limit, so both write FA 47 80 00 00. A NaN with pattern 0x7F800001 has a set bit among the dropped ones, so it stays single in both and does not become an infinity. The work stays on integers throughout, so a signalling NaN is still never loaded as a float.

There is one case that I deliberately leave as it is. The value 2^-24 could be a subnormal half, but its single exponent is 103, which is below the accepted range, so it goes out today as FA 33 80 00 00. `narrow` rejects it for the same reason. Shortening it would change the bytes that receivers get, which is a separate decision, so I state the behaviour in the comment instead.

Tests should pin results at the edges of each rule. For the fraction, `INT32_MIN` and `INT32_MAX` need 12 bytes, and 11 bytes of room should leave the buffer untouched with a count of 12. For strings, I would check room for neither part, for the head alone and for both. For floats, the values 65504 and 65536, negative zero, an infinity and NaNs with payload bits on either side of the cut cover the decisions, each passed as a float bit pattern and as the matching double. The public functions keep their signatures, so callers need no change.

@@ -3,9 +3,53 @@
 #include "cbor.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+
+// An initial byte and the n low-order bytes of arg that follow it.
+struct item_head {
+    uint8_t initial;
+    unsigned n;
+    uint64_t arg;
+};
+
+// Field widths of a binary floating-point format; the sign bit sits above both fields.
+struct float_format {
+    unsigned exponent_bits;
+    unsigned fraction_bits;
+};
+
+constexpr float_format half_format = {5, 10};
+constexpr float_format single_format = {8, 23};
+constexpr float_format double_format = {11, 52};
+
+// Converts a bit pattern to a narrower format when no set fraction bit is lost and the value is
+// a zero, an infinity, a NaN or a normal number there; otherwise returns false and leaves *out
+// alone. A value that would be subnormal in the narrower format is therefore not converted.
+bool narrow(uint64_t bits, const float_format &from, const float_format &to, uint64_t *out)
+{
+    const unsigned dropped = from.fraction_bits - to.fraction_bits;
+    const uint64_t from_max = (1ull << from.exponent_bits) - 1;
+    const uint64_t to_max = (1ull << to.exponent_bits) - 1;
+    const uint64_t bias_gap = (from_max - to_max) / 2;
+    const uint64_t sign = bits >> (from.exponent_bits + from.fraction_bits);
+    const uint64_t fraction = bits & ((1ull << from.fraction_bits) - 1);
+    uint64_t exponent = (bits >> from.fraction_bits) & from_max;
+    if ((fraction & ((1ull << dropped) - 1)) != 0)
+        return false;
+
+    if (exponent == from_max)
+        exponent = to_max;
+    else if (exponent > bias_gap && exponent < bias_gap + to_max)
+        exponent -= bias_gap;
+    else if (exponent != 0 || fraction != 0)
+        return false;
+    *out = (sign << (to.exponent_bits + to.fraction_bits)) | (exponent << to.fraction_bits) |
+           (fraction >> dropped);
+    return true;
+}
 
 // Number of argument bytes that follow the initial byte for argument v.
 unsigned argument_bytes(uint64_t v)
@@ -44,8 +88,11 @@
     return static_cast<uint8_t>(major << 5 | low);
 }
 
-bool has_room(const cbor_encoder *enc, uint64_t need)
-{
+// Counts `need` more bytes and returns whether the buffer has room for them. The count grows
+// here and nowhere else, whether or not the bytes fit.
+bool claim(cbor_encoder *enc, uint64_t need)
+{
+    enc->len += need;
     return static_cast<uint64_t>(enc->end - enc->cur) >= need;
 }
 
@@ -56,36 +103,52 @@
         *enc->cur++ = static_cast<uint8_t>(v >> (8 * (i - 1)));
 }
 
+item_head make_head(uint8_t major, uint64_t v)
+{
+    const unsigned n = argument_bytes(v);
+    return {initial_byte(major, v, n), n, v};
+}
+
+// Major type 0 or 1 by sign.
+item_head int_head(int64_t v)
+{
+    if (v >= 0)
+        return make_head(CBOR_TYPE_UINT, static_cast<uint64_t>(v));
+    // -1 - v without overflow: the bitwise complement.
+    return make_head(CBOR_TYPE_NINT, ~static_cast<uint64_t>(v));
+}
+
+// Writes all the heads or, when they do not fit together, none of them.
+int32_t put_heads(cbor_encoder *enc, std::initializer_list<item_head> heads)
+{
+    uint64_t size = 0;
+    for (const item_head &head : heads)
+        size += head.n + 1;
+    if (!claim(enc, size))
+        return CBOR_ERR_END;
+    for (const item_head &head : heads) {
+        *enc->cur++ = head.initial;
+        put_be(enc, head.arg, head.n);
+    }
+    return static_cast<int32_t>(size);
+}
+
 int32_t fmt_head(cbor_encoder *enc, uint8_t major, uint64_t v)
 {
-    const unsigned n = argument_bytes(v);
-    enc->len += n + 1;
-    if (!has_room(enc, n + 1))
-        return CBOR_ERR_END;
-    *enc->cur++ = initial_byte(major, v, n);
-    put_be(enc, v, n);
-    return static_cast<int32_t>(n + 1);
+    return put_heads(enc, {make_head(major, v)});
 }
 
 int32_t fmt_byte(cbor_encoder *enc, uint8_t byte)
 {
-    enc->len += 1;
-    if (enc->cur == enc->end)
-        return CBOR_ERR_END;
-    *enc->cur++ = byte;
-    return 1;
+    return put_heads(enc, {item_head{byte, 0, 0}});
 }
 
 int32_t put_string(cbor_encoder *enc, uint8_t major, const void *bytes, uint64_t len)
 {
-    const unsigned n = argument_bytes(len);
-    enc->len += n + 1;
-    enc->len += len;
-    if (!has_room(enc, n + 1))
-        return CBOR_ERR_END;
-    *enc->cur++ = initial_byte(major, len, n);
-    put_be(enc, len, n);
-    if (!has_room(enc, len))
+    const int32_t head = fmt_head(enc, major, len);
+    // Claimed before either result is tested: the payload counts even when the head did not fit.
+    const bool payload_fits = claim(enc, len);
+    if (head < 0 || !payload_fits)
         return CBOR_ERR_END;
     if (len > 0)
         std::memcpy(enc->cur, bytes, static_cast<size_t>(len));
@@ -95,12 +158,7 @@
 
 int32_t put_fixed(cbor_encoder *enc, uint8_t initial, uint64_t bits, unsigned n)
 {
-    enc->len += n + 1;
-    if (!has_room(enc, n + 1))
-        return CBOR_ERR_END;
-    *enc->cur++ = initial;
-    put_be(enc, bits, n);
-    return static_cast<int32_t>(n + 1);
+    return put_heads(enc, {item_head{initial, n, bits}});
 }
 
 // Works on the bit pattern so that a signalling NaN never passes through a float register.
@@ -108,21 +166,10 @@
 // lies in the low 13 bits would otherwise turn into an infinity, so it keeps single precision.
 int32_t put_float_bits(cbor_encoder *enc, uint32_t b)
 {
-    const uint32_t exponent = (b >> 23) & 0xFF;
-    const bool low_bits_clear = (b & 0x1FFF) == 0;
-    const bool zero = (b & 0x7FFFFFFF) == 0;
-    const bool half_normal = exponent >= 113 && exponent <= 142 && low_bits_clear;
-    const bool inf_or_nan = exponent == 255 && low_bits_clear;
-    if (!(zero || half_normal || inf_or_nan))
-        return put_fixed(enc, 0xFA, b, 4);
-
-    uint32_t half_exponent = 0;
-    if (exponent == 255)
-        half_exponent = 31;
-    else if (!zero)
-        half_exponent = exponent - 112;
-    const uint32_t half = ((b >> 31) << 15) | (half_exponent << 10) | ((b >> 13) & 0x3FF);
-    return put_fixed(enc, 0xF9, half, 2);
+    uint64_t half = 0;
+    if (narrow(b, single_format, half_format, &half))
+        return put_fixed(enc, 0xF9, half, 2);
+    return put_fixed(enc, 0xFA, b, 4);
 }
 
 } // namespace
@@ -146,10 +193,7 @@
 
 int32_t cbor_fmt_int(cbor_encoder *enc, int64_t v)
 {
-    if (v >= 0)
-        return fmt_head(enc, CBOR_TYPE_UINT, static_cast<uint64_t>(v));
-    // -1 - v without overflow: the bitwise complement.
-    return fmt_head(enc, CBOR_TYPE_NINT, ~static_cast<uint64_t>(v));
+    return put_heads(enc, {int_head(v)});
 }
 
 int32_t cbor_fmt_tag(cbor_encoder *enc, uint64_t tag)
@@ -230,42 +274,16 @@
 {
     uint64_t d;
     std::memcpy(&d, &y, sizeof d);
-    const uint64_t exponent = (d >> 52) & 0x7FF;
-    const bool low_bits_clear = (d & 0x1FFFFFFFull) == 0;
-    const bool zero = (d & 0x7FFFFFFFFFFFFFFFull) == 0;
-    const bool single_normal = exponent >= 897 && exponent <= 1150 && low_bits_clear;
-    const bool inf_or_nan = exponent == 2047 && low_bits_clear;
-    if (!(zero || single_normal || inf_or_nan))
-        return put_fixed(enc, 0xFB, d, 8);
-
-    uint32_t single_exponent = 0;
-    if (exponent == 2047)
-        single_exponent = 255;
-    else if (!zero)
-        single_exponent = static_cast<uint32_t>(exponent - 896);
-    const uint32_t b = static_cast<uint32_t>((d >> 63) << 31) | (single_exponent << 23) |
-                       static_cast<uint32_t>((d >> 29) & 0x7FFFFF);
-    return put_float_bits(enc, b);
+    uint64_t single = 0;
+    if (narrow(d, double_format, single_format, &single))
+        return put_float_bits(enc, static_cast<uint32_t>(single));
+    return put_fixed(enc, 0xFB, d, 8);
 }
 
 // Written whole or not at all: a partly written fraction would leave a tag that encloses
 // something else. The count covers the whole item either way.
 int32_t cbor_fmt_decimal_frac(cbor_encoder *enc, int32_t e, int32_t m)
 {
-    const auto int_size = [](int32_t v) {
-        const uint64_t arg =
-            v < 0 ? ~static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-        return argument_bytes(arg) + 1;
-    };
-    const uint64_t total = 2 + int_size(e) + int_size(m);
-    if (!has_room(enc, total)) {
-        enc->len += total;
-        return CBOR_ERR_END;
-    }
-    *enc->cur++ = 0xC4;
-    *enc->cur++ = 0x82;
-    enc->len += 2;
-    const int32_t e_size = cbor_fmt_int(enc, e);
-    const int32_t m_size = cbor_fmt_int(enc, m);
-    return 2 + e_size + m_size;
-}
+    return put_heads(enc, {make_head(CBOR_TYPE_TAG, 4), make_head(CBOR_TYPE_ARRAY, 2),
+                           int_head(e), int_head(m)});
+}
